The module's registration tables can be wrong and still build. A missing text_* global leaves a null name, and a function overload entered twice passes once the row count is raised. Both mistakes should stop the build, so they never reach a host at load time.

The row counts for kConstants and kFunctions are fixed by static_assert, so adding or dropping a row forces someone to look at the number. That protection has two holes. kGlobals is sized by kGlobalCount, so an initializer with too few rows is legal, and the comment beside the counts admits that a null name would be left at the end. For kFunctions, a count says nothing about content. A row copied as a starting point and left unaltered passes as soon as 97 becomes 98.

For the globals, one assertion on the last element is enough. Aggregate initialization fills from the front, so wherever a row is dropped, the later rows move up and the last name is null. With 16 globals and 15 rows, kGlobals[15].name is null. That builds today and will fail once the last name is asserted non-null. Deducing the array size and comparing it with kGlobalCount would also work, but it would give up the explicit size that already rejects a surplus row.

For the functions, the name alone cannot be the key, because overloads share a name on purpose. The pair of name and signature has to be unique. Two rows for write that both carry I|I|I|I|S build today if the count matches, whereas the pairwise check returns false for them. If the second row has I|I|I|I|S|I instead, the strings differ at the terminator of the shorter one, so the rows count as distinct. Aliases that share a handler under different names also stay legal. The comparison has to run in a constant expression, where strcmp is not portable, so I write a small loop. With 97 rows there are 4656 pairs, and most comparisons end within a few characters, so the compile-time cost is small.

Nothing runs at load time and no table row changes, so what a host receives stays the same. The comment about the missing global becomes false and has to be reworded. The assertions act as the test: the present tables must build, while dropping a global or repeating an overload with an adjusted count must not.

@@ -60,6 +60,8 @@
     {"text_destination_graph", 0},
     {"text_visible", 1},
 };
+// Rows fill the table from the front, so a row missing anywhere leaves the last name null.
+static_assert(kGlobals[kGlobalCount - 1].name != nullptr);
 
 // Several rows may share a handler, which then has to tell the forms apart by arg_count():
 // text_set_fx is listed with two and with four arguments, and h_text_set_fx pops the extra pair
@@ -167,10 +169,26 @@
     {"textlib_get_textswritten", "I", "", 0, h_textlib_get_textswritten},
 };
 // These counts make an added or dropped row a build error until the number is changed with it.
-// kGlobals is sized by kGlobalCount instead: a surplus row does not compile, but a missing one
-// would leave a null name at the end.
+// kGlobals is sized by kGlobalCount instead: a surplus row does not compile, and the check that
+// follows the table catches a missing one.
 static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == 13);
 static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 97);
+
+// strcmp for equality, usable in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// The count cannot tell a new overload from a row entered twice; name and signature together can.
+constexpr bool overloads_distinct() {
+    for (const Function& f : kFunctions)
+        for (const Function* o = kFunctions; o != &f; ++o)
+            if (same_text(f.name, o->name) && same_text(f.signature, o->signature)) return false;
+    return true;
+}
+static_assert(overloads_distinct());
 
 // The struct has no name, which is why the export loop takes its elements with auto.
 constexpr struct { int32_t kind; KrvHook hook; } kHooks[] = {
